The security-send response tests check the status, the result count and, for truncated buffers, how many bytes were copied. They do not check `payload_length()`, the header and payload views, or whether a response still holds its bytes once the caller reuses the receive buffer. A wrong payload length or a view into the caller's memory could therefore go unnoticed. Please cover the payload length for the ordinary method answers and for the cut and oversized ones. Also cover the views and the independence of the copy, for method and session responses alike. Existing checks must stay as they are.

The tests for ordinary method answers compare `status()` and `results.elements.size()`. The test with misleading lengths compares `r.length` and two statuses. All of these are indirect evidence about the payload: a decoder can report the right status while the response gives a wrong payload length, because decoding may stop long before the end of the bytes it is offered.

The response base class promises more than that. `payload_length()` is the number of token payload bytes held in the copy, and it is 0 when the copy is shorter than the headers. The class also exposes `compacket`, `packet`, `subpacket` and `payload` as views of a private copy. Code that reads an answer through those members depends on them directly, so they deserve direct checks.

The private copy matters most when the receive buffer is reused. If a view pointed into the caller's buffer, a test that leaves the buffer untouched would see the same bytes either way and pass. To tell the two situations apart, a test has to change the buffer after the response is built. I therefore keep a second vector with the original bytes, fill the receive buffer with 0xEE, and only then look at the response.

The view checks belong in one helper, because both response classes need the same ones. `expect_views` takes a `COpalResponse`, so it works for `COpalMethodResp` and `COpalSessionResp` without a template. It expects the ComPacket view at the start of `data`, the Packet view 20 bytes in, the SubPacket view at 44 and the payload at 56. These offsets are the running sums of header sizes of 20, 24 and 12 bytes, and 56 is also the header size that `parse` is documented to return.

The helper first asserts that the copy is at least 56 bytes long, that `data` holds `length` bytes and that the original buffer is no shorter than the copy. These are `ASSERT` checks because the pointer arithmetic and `std::equal` after them would be meaningless on a shorter range. I do not use the helper for truncated answers. What the views hold when the copy ends inside the headers is not promised, and a test should not invent a rule for it.

I considered only overwriting the buffer and then calling `status()` again. That would prove little, since `status()` returns a value stored when the answer was decoded. Comparing the bytes in `data` with the saved original, and comparing the view addresses with `data.data()`, examines the copy itself.

Padding is the case that is easiest to get wrong. The payload is taken to run to the end of the ComPacket, so padding after the tokens counts as payload. In the method table, the payload `F0 F2 01 05 F3 F1` has 6 bytes. `answer` probably rounds the packet up to a multiple of 4, as its SubPacket header and padding arithmetic should, which makes the held payload 8 bytes. The present table checks only status 0x3F and zero results for this case, while the new column also expects 8.

The new copy test has its own padded case. Nine token bytes become 12 held bytes, so the whole copy is 68 bytes. The unpadded case has 8 token bytes and a copy of 64. The third case is a complete `SyncSession` call with 37 token bytes, which become 40, so its copy is 96 bytes. I give these totals literally instead of computing them with the same formula as the helper, so that a mistake in the formula cannot hide itself.

For buffers whose claimed length is too large, the useful number is what was really received. In the case named "answer cut by the buffer end", the copy is 62 bytes, which leaves 6 payload bytes after the 56 header bytes. Today the test would accept a `payload_length()` of 8 there, as long as `length` stayed 62 and the status stayed 0x3F. With the new `held` column it has to be 6.

The other rows follow the same rule. A copy of 4096 bytes holds 4040 payload bytes, and a copy of 64 holds 8. The copies of 40 bytes and of 0 bytes both have to give 0. Those short cases are worth pinning down because the subtraction is unsigned: 40 minus 56 would wrap to a huge number if the guard for short copies were missing.

The loop over these buffers already builds a `COpalSessionResp` but checks only that its status is 0x3F. I add its `length` and `payload_length()` with the same expected values, since the copying rule belongs to the shared base class and does not depend on how the payload is decoded. The status checks stay as they are, including the fixed 0x3F for the session response.

The new code uses `std::equal` and `std::fill`, so the test should include `<algorithm>` itself; the existing `std::copy` benefits from that too. The comment at the top of the tests lists what they compare, so it has to mention the payload length and the private copy. Nothing in the response classes needs to change. The expectations follow from their documented contract, and a run of the suite under the address sanitizer should still confirm them.

@@ -2,12 +2,14 @@
  * Builds ComPackets by hand around token streams and checks what the two response classes make of
  * them. One helper wraps a payload in headers and another writes the tokens of a SyncSession call,
  * so a case lists little more than its arguments or status. The tests then compare the status,
- * session number, result count or copied length for complete, refused and truncated answers.
+ * session number, result count, copied length or payload length for complete, refused and
+ * truncated answers, and one checks that a response keeps its own copy of the bytes.
  */
 #include "zolvaserver/sed/opal_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "zolvaserver/sed/testing/opal_test_util.h"
@@ -47,6 +49,45 @@
              status + " 00 00 F1");
 }
 
+// Checks a response whose copy holds all the headers: the copy has the first bytes of `sent`, and
+// the views stand in that copy behind headers of 20, 24 and 12 bytes.
+void expect_views(const COpalResponse& r, const std::vector<uint8_t>& sent, const char* name) {
+  ASSERT_GE(r.length, 56u) << name;
+  ASSERT_GE(r.data.size(), r.length) << name;
+  ASSERT_GE(sent.size(), r.length) << name;
+  const uint8_t* const base = r.data.data();
+  EXPECT_TRUE(std::equal(base, base + r.length, sent.begin())) << name;
+  EXPECT_EQ(r.compacket, base) << name;
+  EXPECT_EQ(r.packet, base + 20) << name;
+  EXPECT_EQ(r.subpacket, base + 44) << name;
+  EXPECT_EQ(r.payload, base + 56) << name;
+  EXPECT_EQ(r.payload_length(), r.length - 56) << name;
+}
+
+TEST(OpalResponse, ViewsStayValidWhenTheReceiveBufferIsReused) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> payload;
+    uint64_t copied;
+  } cases[] = {
+      {"no padding", hex("F0 F1 F9 F0 00 00 00 F1"), 64},
+      {"9 bytes padded to 12", hex("F0 01 F1 F9 F0 00 00 00 F1"), 68},
+      {"37 bytes padded to 40", sync_session("84 00 00 01 01 84 00 00 10 00"), 96},
+  };
+  for (const auto& c : cases) {
+    auto b = answer(c.payload);
+    const auto sent = b;
+    COpalMethodResp r(b.data(), b.size());
+    COpalSessionResp s(b.data(), b.size());
+    // A view into the caller's buffer would show these bytes instead of the answer.
+    std::fill(b.begin(), b.end(), uint8_t{0xEE});
+    EXPECT_EQ(r.length, c.copied) << c.name;
+    expect_views(r, sent, c.name);
+    EXPECT_EQ(s.length, c.copied) << c.name;
+    expect_views(s, sent, c.name);
+  }
+}
+
 TEST(OpalResponse, SyncSessionGivesTheTperSession) {
   // The host session is 257 (0x0101) throughout. 84 introduces a 4-byte integer and 82 a 2-byte
   // one, so both forms of 10 00 read as 4096.
@@ -107,18 +148,21 @@
     std::vector<uint8_t> payload;
     uint32_t status;
     size_t results;
-  } cases[] = {
-      {"success", hex("F0 F1 F9 F0 00 00 00 F1"), 0, 0},
-      {"refused", hex("F0 F1 F9 F0 01 00 00 F1"), 1, 0},
-      {"results", hex("F0 F2 01 05 F3 F1 F9 F0 00 00 00 F1"), 0, 1},
-      {"no EndOfData", hex("F0 F2 01 05 F3 F1"), 0x3F, 0},
-      {"no result list", hex("F9 F0 00 00 00 F1"), 0x3F, 0},
+    uint32_t held;  // payload bytes in the copy, padding included
+  } cases[] = {
+      {"success", hex("F0 F1 F9 F0 00 00 00 F1"), 0, 0, 8},
+      {"refused", hex("F0 F1 F9 F0 01 00 00 F1"), 1, 0, 8},
+      {"results", hex("F0 F2 01 05 F3 F1 F9 F0 00 00 00 F1"), 0, 1, 12},
+      // The last two have 6 bytes of tokens and 2 of padding.
+      {"no EndOfData", hex("F0 F2 01 05 F3 F1"), 0x3F, 0, 8},
+      {"no result list", hex("F9 F0 00 00 00 F1"), 0x3F, 0, 8},
   };
   for (const auto& c : cases) {
     const auto b = answer(c.payload);
     COpalMethodResp r(b.data(), b.size());
     EXPECT_EQ(r.status(), c.status) << c.name;
     EXPECT_EQ(r.results.elements.size(), c.results) << c.name;
+    EXPECT_EQ(r.payload_length(), c.held) << c.name;
   }
 }
 
@@ -128,16 +172,17 @@
     const char* name;
     std::vector<uint8_t> buffer;
     uint64_t copied;
+    uint32_t held;  // what the copy has beyond the 56 header bytes
     uint32_t status;
   } cases[] = {
       // A Length beyond the transfer: the copy stops at the received bytes, which still hold
       // the whole answer.
-      {"length beyond the transfer", answer(ok, 4096, 0x00FFFF00), 4096, 0},
-      {"length beyond a short buffer", answer(ok, 64, 5000), 64, 0},
-      {"answer cut by the buffer end", answer(ok, 62, 5000), 62, 0x3F},
-      {"header only", answer({}, 40, 100), 40, 0x3F},
-      {"less than a ComPacket header", std::vector<uint8_t>(10, 0xFF), 0, 0x3F},
-      {"nothing", {}, 0, 0x3F},
+      {"length beyond the transfer", answer(ok, 4096, 0x00FFFF00), 4096, 4040, 0},
+      {"length beyond a short buffer", answer(ok, 64, 5000), 64, 8, 0},
+      {"answer cut by the buffer end", answer(ok, 62, 5000), 62, 6, 0x3F},
+      {"header only", answer({}, 40, 100), 40, 0, 0x3F},
+      {"less than a ComPacket header", std::vector<uint8_t>(10, 0xFF), 0, 0, 0x3F},
+      {"nothing", {}, 0, 0, 0x3F},
   };
   for (const auto& c : cases) {
     // The block has exactly the received size, so the address sanitizer sees a read even one byte
@@ -146,8 +191,11 @@
     std::copy(c.buffer.begin(), c.buffer.end(), heap.get());
     COpalMethodResp r(heap.get(), c.buffer.size());
     EXPECT_EQ(r.length, c.copied) << c.name;
+    EXPECT_EQ(r.payload_length(), c.held) << c.name;
     EXPECT_EQ(r.status(), c.status) << c.name;
     COpalSessionResp s(heap.get(), c.buffer.size());
+    EXPECT_EQ(s.length, c.copied) << c.name;
+    EXPECT_EQ(s.payload_length(), c.held) << c.name;
     EXPECT_EQ(s.status(), 0x3Fu) << c.name;
   }
 }
